The composite frame test compares where the Top line's bottom rule and the Bottom line's top rule lie, each line drawn alone as empty compartments. That comparison can succeed without measuring either rule: two pictures with no ink near the middle rule count as agreeing. The columns it samples also come from a different, filled frame, so they may run past the picture being measured. Each rule should be found in its own picture, within its own frame, before positions are compared. A missing rule should fail with a message saying which line lacks it and which rules were seen.

The middle of this test asks whether two lines share one rule. It draws the Top line alone and the Bottom line alone, both as `empty_frame`, takes a window of rows from two above to two below the middle rule of the full picture, and compares the value of `ink_centre` in each. If the two values differ by at most 0.6 of a row, the rules are taken to coincide.

The first problem is what `ink_centre` returns when there is nothing to measure. With no ink in the window, `sum` is 0 and the result is -1. If neither single-line picture has ink there, `from_top` and `from_bottom` are both -1, their difference is 0, and the check passes. With the middle rule at row 40, the window is rows 38 to 42, and two pictures that are white in those rows are reported as agreeing perfectly. If only one were white, the difference would be large enough to fail, but the message would give row -1, which explains little.

The second problem is the columns. `x0` and `x1` are computed from `l.W1` and `l.Wb`, the layout of the full picture with its filled Bottom line. The same columns are then applied to pictures of `empty_frame`, a different text, and nothing makes the two equally wide. If the empty frame is narrower, some sampled columns hold no rule, and if its picture is narrower too, some lie outside the image. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, it warns and returns a fixed dark value, which would count as ink in every row.

Such false ink hides real disagreement, because it is the same in every row and pulls both centres towards the middle of the window. Take the Top line's rule at row 40 and the Bottom line's at row 41, so the middle run is 40..41 and the window is 38..43. Suppose 80 of 100 sampled columns are inside the picture with ink 255 on the rule, and 20 are outside with ink of about 223 in each row. The present calculation gives centres of about 40.78 and 41.22, which are 0.43 apart, and the check passes. Measured on the rules alone, the centres are 40.5 and 41.5, a full row apart, and the check fails as it should.

There is a smaller distortion in the same window. It covers two rows on each side of the rule, so any frame end that falls within the sampled columns adds its ink to the average. I expect this shift to be slight, but it has nothing to do with the rule's position, and it disappears once only the rule's own rows are averaged.

I want the measurement to start from a rule that has actually been found. `rule_runs` already groups the rows where nearly every column is inked, so I can run it on each single-line picture and pick the run that touches the window. A small `rule_at` does the picking and returns an empty `std::optional` when there is none. `ink_centre` then averages only that run's rows. Those rows carry ink by construction, so its -1 result has no remaining use and can go.

For the columns, each single-line picture gets its own layout from `layout_symbol_image`, with `Wt` as the width for the Top line and `Wb` for the Bottom line. The existing 10 to 90 per cent margins move into a local `compartments` lambda, which the full picture also uses. It does the same arithmetic with the same inputs there, so `x0` and `x1` keep their values and the count of three rules is judged exactly as before.

A simpler option is to keep the window average and only reject a result of -1. That closes the empty case, but it leaves the borrowed columns and any frame-end ink in place. Another is to make reads outside the image count as white. That removes the false ink, but still samples columns chosen for another frame, and it would quietly hide the next such mistake. Measuring each frame in its own columns removes the cause.

I considered requiring exactly two rules in each single-line picture. That would be a new claim about the drawing, beyond what this comparison needs, so I only require a rule that touches the window. The window stays at two rows either side and the tolerance at 0.6, so the accepted rounding does not widen. If two runs touched the window the first would be taken, but a frame's two rules are probably much further apart than that even at small paste sizes.

When a rule is missing, the failure should name the line, give the rows searched and list the rules seen through `describe`. Both presence checks have to come before the centres are computed, because those read the optionals. The new code also needs `<optional>` and `<utility>`. I expect the test to pass with the renderer as it stands, since a correctly drawn empty frame shows its rule across its own compartments.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,8 @@
     return {std::min(start, end), std::max(start, end)};
 }
 
-// Ink-weighted mean row of the rows [y0, y1] over the columns [x0, x1].
+// Ink-weighted mean row of the rows [y0, y1], which carry ink, over the columns
+// [x0, x1].
 double ink_centre(const QImage &image, int x0, int x1, int y0, int y1) {
     double sum = 0, weighted = 0;
     for (int y = y0; y <= y1; ++y)
@@ -76,7 +79,15 @@
             sum += ink(image, x, y);
             weighted += ink(image, x, y) * (y + 0.5);
         }
-    return sum > 0 ? weighted / sum : -1;
+    return weighted / sum;
+}
+
+// The first of the runs that touches the rows [y0, y1], if one does.
+std::optional<Run> rule_at(const QList<Run> &runs, int y0, int y1) {
+    for (const Run &r : runs)
+        if (r.last >= y0 && r.first <= y1)
+            return r;
+    return std::nullopt;
 }
 
 QString describe(const QList<Run> &runs) {
@@ -118,9 +129,14 @@
         const RenderLayout l = layout_symbol_image(in);
         const auto px = [&](double logical) { return int(std::floor(logical * scale)); };
 
-        // Columns through every compartment of both lines, clear of the frame ends.
-        const int x0 = px(l.W1 + 0.1 * l.Wb);
-        const int x1 = px(l.W1 + 0.9 * l.Wb);
+        // First and last column through the compartments of a frame `width` wide
+        // that starts at `left`, clear of the frame ends.
+        const auto compartments = [&](double left, double width) {
+            return std::pair(px(left + 0.1 * width), px(left + 0.9 * width));
+        };
+
+        // Columns through every compartment of both lines.
+        const auto [x0, x1] = compartments(l.W1, l.Wb);
         const QList<Run> runs = rule_runs(image, x0, x1);
         const QString seen = describe(runs);
         QVERIFY2(runs.size() == 3, qPrintable(QStringLiteral("rules at rows ") + seen));
@@ -131,14 +147,34 @@
         // Each line alone, as empty compartments (rules only): the Top line's
         // bottom rule and the Bottom line's top rule lie on the same rows, up
         // to the rounding of text to pixels.
+        const RenderInput top_in{empty_frame, {}, font, in.composite, paste, scale};
+        const RenderInput bottom_in{{}, empty_frame, font, in.composite, paste, scale};
         QImage top_only, bottom_only;
-        QVERIFY(
-            SymbolRenderer().render({empty_frame, {}, font, in.composite, paste, scale}, top_only));
-        QVERIFY(SymbolRenderer().render({{}, empty_frame, font, in.composite, paste, scale},
-                                        bottom_only));
+        QVERIFY(SymbolRenderer().render(top_in, top_only));
+        QVERIFY(SymbolRenderer().render(bottom_in, bottom_only));
+
+        // Each in the columns of its own frame: the empty frame need not be as
+        // wide as the Bottom line above.
+        const RenderLayout top_l = layout_symbol_image(top_in);
+        const RenderLayout bottom_l = layout_symbol_image(bottom_in);
+        const auto [top_x0, top_x1] = compartments(top_l.W1, top_l.Wt);
+        const auto [bottom_x0, bottom_x1] = compartments(bottom_l.W1, bottom_l.Wb);
+        const QList<Run> top_rules = rule_runs(top_only, top_x0, top_x1);
+        const QList<Run> bottom_rules = rule_runs(bottom_only, bottom_x0, bottom_x1);
+
+        // Both lines have a rule there; only its own rows are measured.
         const int y0 = middle.first - 2, y1 = middle.last + 2;
-        const double from_top = ink_centre(top_only, x0, x1, y0, y1);
-        const double from_bottom = ink_centre(bottom_only, x0, x1, y0, y1);
+        const std::optional<Run> top_lower = rule_at(top_rules, y0, y1);
+        const std::optional<Run> bottom_upper = rule_at(bottom_rules, y0, y1);
+        const QString missing = QStringLiteral("%1 line alone: no rule at rows %2..%3, rules at %4");
+        QVERIFY2(top_lower.has_value(),
+                 qPrintable(missing.arg(u"Top").arg(y0).arg(y1).arg(describe(top_rules))));
+        QVERIFY2(bottom_upper.has_value(),
+                 qPrintable(missing.arg(u"Bottom").arg(y0).arg(y1).arg(describe(bottom_rules))));
+        const double from_top =
+            ink_centre(top_only, top_x0, top_x1, top_lower->first, top_lower->last);
+        const double from_bottom =
+            ink_centre(bottom_only, bottom_x0, bottom_x1, bottom_upper->first, bottom_upper->last);
         QVERIFY2(std::abs(from_top - from_bottom) <= 0.6,
                  qPrintable(QStringLiteral("Top line's bottom rule at row %1, Bottom line's top "
                                            "rule at row %2")
